The core helper tests repeat themselves where they should state a thing once. The digest of "abc" is written out twice, the "a vs b" failure text is attached to two checks, and the end points of the date range appear twice as bare numbers. The single date test covers parsing, rejection, millisecond printing and the gmtime_r comparison, so a fatal parse failure hides the rest, and its expected text is patched in place between checks. Please remove this repetition and let those four date concerns fail separately. Iso8601ParseAndPrint may give way to new test names. Every input and expectation must stay.

The largest problem is in Iso8601ParseAndPrint. It walks the parse table, then a list of malformed texts, then checks two millisecond printings, and finally compares both printed forms with gmtime_r over many instants. These are four separate questions about Date, and they share no local state: the parse rows are not used after their loop, and times is used only by the calendar comparison.

Putting them in one body has a real cost, because the parse loop uses ASSERT_TRUE(d). If one text fails to parse, the test function returns at that point. The malformed texts, the rounding check and the whole gmtime_r comparison are then never run, although none of them depends on that row. Someone reading the failure learns nothing about printing until parsing is repaired.

The second awkward point is how the expected calendar text is built. The loop formats a char array with a space between date and time, compares it with description(), then overwrites expected[10] with 'T' and compares the result with iso8601(). This is correct, but the reader has to count characters to see that index 10 is the separator, and the second check depends on a mutation made after the first. The present comment exists mainly to explain that index.

I want a small function, calendarText, that takes the std::tm and the separator and returns the text both printed forms share. The separator becomes a %c in the snprintf format, so the two calls differ only in ' ' and 'T'. Because the function returns std::string, appending " +0000" or ".250Z" no longer needs an explicit std::string around the literal. I also name static_cast<double>(t) once as seconds.

I considered letting the helper call gmtime_r as well, which would shorten the loop further. However, ASSERT_TRUE only works in a function that returns void, so the check would have to become an EXPECT_TRUE or be signalled through the return value. I prefer to leave gmtime_r and its ASSERT_TRUE in the loop and pass in the finished std::tm, so that the check stays exactly as strict as it is now. Using strftime instead of snprintf is also tempting, but the range starts in year 1, and padding of %Y to four digits is not something I want to rely on. The %04d conversion states the padding directly.

Take t = 951782400, which is 2000-02-29 00:00:00 UTC. At present expected first holds "2000-02-29 00:00:00", and description() is compared with "2000-02-29 00:00:00 +0000". Then the array becomes "2000-02-29T00:00:00", and iso8601() of t plus 0.25 is compared with "2000-02-29T00:00:00.250Z". With the helper, calendarText(tm, ' ') and calendarText(tm, 'T') produce those same two texts, and the suffixes are the same. The comparison is therefore unchanged, and only the route to it is simpler.

The end points -62135596800 and 253402300799 each appear twice, once in the initial list and once in the stepping loop. They are the first second of year 1 and the last second of year 9999, which nobody can tell from the digits. Two local constants, kFirst and kLast, carry that meaning and keep the list and the loop in agreement. The loop condition stays strictly less than the last instant, so that instant still enters through the list. The first instant is still sampled twice, which is harmless, and I would rather not disturb the set of inputs in a cleanup.

For the split I use four tests in the same DateFormats suite: ParsesIso8601, RejectsMalformedIso8601, PrintsIso8601Milliseconds and PrintsLikeGmtime. The visible consequence is that the name Iso8601ParseAndPrint disappears. A filter that names it exactly would have to be updated, while a filter on DateFormats.* still selects everything. Keeping the old name for one of the four would mislead, since none of them both parses and prints.

In the digest test, the sixty-four hexadecimal digits for "abc" are written out for the plain string and again for the seven-byte string with a zero byte after "abc". The point of the second row is that its digest equals the first one, yet a reader has to compare two long literals to notice that. A shared constant, kAbcDigest, makes the equality obvious and removes the chance that the two copies drift apart. The literal itself moves over unchanged.

The check from another thread reaches the same pair through rows[1].first and rows[1].second. That works today, but it silently depends on the order of the table: a row inserted at the top would change what the thread hashes. With the constant available, the lambda can hash "abc" and compare with kAbcDigest directly, and then it no longer needs to capture anything. The input and the expected digest are the same as now.

The version test appends a << " vs " << b to both of its expectations. A SCOPED_TRACE at the start of the loop body states the pair once and covers both checks. For the row with "4.10" and "4.9", a failure now prints "4.10 vs 4.9" as the message of the failed check; afterwards the same text appears in the trace that follows the failure. The fold (c > 0) - (c < 0) stays where it is, since it is used once and its comment explains it. If c were 7, the fold would give 1 under both versions.

The comment at the top of the file has to follow. It says that each test walks a table and that the date test also checks its printing against gmtime_r. After the split, the millisecond test is just two direct checks, and only one of several date tests uses the C library. I reword that sentence so that it remains true.

No new test is needed beyond the rearranged ones, because the helpers they exercise do not change. What matters is that nothing is lost on the way: the same malformed texts, both millisecond printings, the same initial instants and the same step of seven 365-day years plus 9977 seconds. The new function and the digest constant belong in the unnamed namespace, so they cannot collide with anything elsewhere in the program, and the headers already included provide what they use.

@@ -1,7 +1,7 @@
 /*
  * Checks the small core helpers against fixed tables: version comparison, SHA-256 hex digests,
- * base64, and ISO 8601 and descriptive date parsing and printing. Each test walks a table of
- * inputs and expected outputs, and the date test also checks its printing against the C library's
+ * base64, and ISO 8601 and descriptive date parsing and printing. Most tests walk a table of
+ * inputs and expected outputs, and one date test checks the printing against the C library's
  * gmtime_r over a spread of instants.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 namespace qax {
 namespace {
 
+// The SHA-256 hex digest of "abc".
+constexpr const char* kAbcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// "YYYY-MM-DD", then `separator`, then "HH:MM:SS": the part that both printed forms of a date
+// share, taken from the C library's calendar fields.
+std::string calendarText(const std::tm& tm, char separator) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
 TEST(VersionCompare, DigitRunsCompareNumerically) {
     // Each row is two versions and the expected sign: "4.10" beats "4.9" because digit runs
     // compare as numbers (10 > 9), "4.02" equals "4.2" because leading zeros do not count, and a
@@ -31,21 +44,21 @@
         {"1", "", 1},        {"12A345", "12A99", 1}, {"99999999999999999999", "1", 1},
     };
     for (const auto& [a, b, sign] : rows) {
+        SCOPED_TRACE(std::string(a) + " vs " + b);
         int c = compareVersions(a, b);
         // compareVersions may return any magnitude, so (c > 0) - (c < 0) folds it to -1, 0 or 1
         // before the check, and isVersionGreater must agree with a positive sign.
-        EXPECT_EQ((c > 0) - (c < 0), sign) << a << " vs " << b;
-        EXPECT_EQ(isVersionGreater(a, b), sign > 0) << a << " vs " << b;
+        EXPECT_EQ((c > 0) - (c < 0), sign);
+        EXPECT_EQ(isVersionGreater(a, b), sign > 0);
     }
 }
 
 TEST(Sha256Hash, KnownDigests) {
     const std::pair<std::string, const char*> rows[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", kAbcDigest},
         // Only the bytes before the first zero byte count.
-        {std::string("abc\0def", 7),
-         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {std::string("abc\0def", 7), kAbcDigest},
     };
     // Hashes are remembered per thread: asked again, after others pushed them out, and from
     // another thread, the answers stay the same.
@@ -59,7 +72,7 @@
             EXPECT_EQ(sha256Hash("C02TESTSERIAL" + std::to_string(i % 9)).size(), 64u);
         }
     }
-    std::thread([&] { EXPECT_EQ(sha256Hash(rows[1].first), rows[1].second); }).join();
+    std::thread([] { EXPECT_EQ(sha256Hash("abc"), kAbcDigest); }).join();
 }
 
 TEST(Base64, RoundTripsWithPaddingAndNoLineBreaks) {
@@ -79,7 +92,7 @@
     EXPECT_FALSE(base64Decode("a*b="));
 }
 
-TEST(DateFormats, Iso8601ParseAndPrint) {
+TEST(DateFormats, ParsesIso8601) {
     // "+01:00" makes local 23:13:20 into 22:13:20 UTC, and "-0030" without a colon adds 30 minutes
     // to 21:43:20; a date alone means midnight UTC.
     const std::pair<const char*, double> rows[] = {
@@ -95,37 +108,42 @@
         ASSERT_TRUE(d) << text;
         EXPECT_DOUBLE_EQ(d->secondsSince1970(), seconds) << text;
     }
+}
+
+TEST(DateFormats, RejectsMalformedIso8601) {
     for (const char* bad :
          {"", "yesterday", "2023-13-01", "2023-11-14T25:00:00Z", "2023-11-14Tx"}) {
         EXPECT_FALSE(Date::parseIso8601(bad)) << bad;
     }
+}
+
+TEST(DateFormats, PrintsIso8601Milliseconds) {
     EXPECT_EQ(Date(1700000000).iso8601(), "2023-11-14T22:13:20.000Z");
     // .9999 rounds to the millisecond as 1.000 and carries into the next second, 22:13:21.
     EXPECT_EQ(Date(1700000000.9999).iso8601(), "2023-11-14T22:13:21.000Z");
+}
 
+TEST(DateFormats, PrintsLikeGmtime) {
     // Both printed forms agree with the C library's calendar from year 1 to 9999, leap days,
     // negative times and the last second of a day included.
-    std::vector<std::int64_t> times{-62135596800, -86401,    -1,         0,
-                                    951782400,    951868799, 4107542399, 253402300799};
+    constexpr std::int64_t kFirst = -62135596800;  // 0001-01-01 00:00:00 UTC
+    constexpr std::int64_t kLast = 253402300799;   // 9999-12-31 23:59:59 UTC
+    std::vector<std::int64_t> times{kFirst,    -86401,    -1,         0,
+                                    951782400, 951868799, 4107542399, kLast};
     // Each step is seven 365-day years plus 9977 seconds, so the sampled instants drift through
     // different dates and times of day instead of repeating midnight.
-    for (std::int64_t t = -62135596800; t < 253402300799; t += 86400LL * 365 * 7 + 9977) {
+    for (std::int64_t t = kFirst; t < kLast; t += 86400LL * 365 * 7 + 9977) {
         times.push_back(t);
     }
     for (std::int64_t t : times) {
         const std::time_t tt = t;
         std::tm tm{};
         ASSERT_TRUE(gmtime_r(&tt, &tm));
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        ASSERT_EQ(Date(static_cast<double>(t)).description(), expected + std::string(" +0000"))
-            << t;
-        // Index 10 is the space between date and time in "YYYY-MM-DD HH:MM:SS"; turning it into
-        // 'T' gives the ISO form, whose extra 0.25 seconds must print as ".250Z".
-        expected[10] = 'T';
-        ASSERT_EQ(Date(static_cast<double>(t) + 0.25).iso8601(), expected + std::string(".250Z"))
-            << t;
+        const auto seconds = static_cast<double>(t);
+        ASSERT_EQ(Date(seconds).description(), calendarText(tm, ' ') + " +0000") << t;
+        // The ISO form has 'T' between date and time, and the extra 0.25 seconds must print as
+        // ".250Z".
+        ASSERT_EQ(Date(seconds + 0.25).iso8601(), calendarText(tm, 'T') + ".250Z") << t;
     }
 }
 
